The on-screen tests for changing a standard icon can pass when the old icon has not been cleared. The star-to-disc test never goes straight from the star to a disc: it passes through no icon, and the star is never looked at before it is replaced. The disc-to-triangle test checks two pixels of the result. Please make these tests confirm that the old icon was really drawn, and that after a change between any two different icons the picture is just the new one, including triangle to disc and disc to star.

The name `StarToDiscAndNoneClearToo` promises two transitions, star to disc and star to none, but its body performs star to none and then none to question. The direct change from the star to a disc never happens. The control keeps the picture it has drawn, and it starts from an empty one only when the change is to or from the warning, the star or no icon. A transition that the test skips is therefore a separate decision in the control that nothing here exercises.

The star-to-none half has a second weakness. It calls `SetIcon(ciconStar)` and `SetIcon(ciconNone)` back to back and renders only afterwards, expecting `40 * 40` transparent pixels. If the control put off painting until it was rendered, the star would never reach the kept picture, and 1600 transparent pixels would come out whether or not clearing works. The test has to see the star before it can claim that the star went away.

The last check, white at (20, 20) after switching to the question icon, says only that something of the glyph is there. It would hold just as well with remains of an earlier shape elsewhere in the picture. `DiscToTriangleClearsTheDiscFirst` does better, because it renders the error disc and sees its fill at (8, 10) first. Afterwards, though, it looks only at that pixel and at (25, 30), so a leftover piece of outline somewhere else would go unnoticed.

The strongest simple expectation is that the picture after a change equals the picture of a control that has never shown anything else. I add `FreshPicture`, which makes a new control of 40 x 40, sets the icon and renders it. `QImage` already compares pixel by pixel, so no list of hand-picked coordinates is needed. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the image object as raw bytes, which helps nobody.

In the fixture, `PictureAfter` takes the old and the new icon. It sets the old one, renders it and compares it with its own fresh picture, and only then sets the new one and returns the result. That intermediate comparison is what closes the hole in the star test. A wrong start is reported as "before the change", so it is not mistaken for a clearing failure.

I considered reading `Surface()` instead of rendering, since it gives the kept picture without causing a paint. That picture is at the screen's device pixel ratio, however, so fixed coordinates and the 1600-pixel count would hold only at a ratio of 1. The existing on-screen tests already go through `Render`, and staying with it keeps every comparison between images made the same way.

Two transitions deserve named tests, because there the new shape does not cover the old one. The triangle's black base takes in pixel (10, 39). A 40-pixel disc does not reach it: measured from the middle of the control, that pixel is about 21 pixels out, while the radius is about 20. If the control merely painted over the triangle, (10, 39) would stay black, so the test expects it to be transparent after the change to the error icon. In the other direction, the error disc's outline 0x030085 covers (20, 1), while the star's top point is at row 2, so that pixel must be transparent after the change to the star.

For star to disc I do not expect a single pixel to reveal a missing clear, since the disc probably covers the whole star. The direct change is still worth running. The test now checks that the star's fill 0x00FFFF and rim 0x01BAF8 have a count of 0 in the result, and that the glyph is white at (20, 20). Smoothing cannot produce those two colours by accident: the question icon blends white with 0xFF3E13, so the blue byte stays at 0xFF, whereas the star's colours have 0x00 and 0x01 there. The same reasoning lets the triangle test count the disc's two colours, because black and 0x00F6FF both have a blue byte of 0.

Finally, a loop goes over the ordered pairs of the seven values of `LumoIconType` and skips equal ones, which gives 42 changes. Disc to disc belongs in it too. There the control paints over the old picture instead of clearing it, and the result must still match a fresh one, because the disc's fill covers the previous mark before the new mark is drawn. `SCOPED_TRACE` names both icons by number, so a failure points at its pair.

The existing expectations stay: the 1600 transparent pixels, the white centre after none to question, and the two pixels of the triangle test. The comment above the fixture still describes how the control paints, and it gains one sentence stating the result that both ways of painting must reach. Nothing in the control has to change, because its documented behaviour already meets these expectations.

@@ -62,6 +62,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += At(image, x, y) == color ? 1 : 0;
     return count;
+}
+
+// What a control that has never shown another icon draws at 40 x 40.
+QImage FreshPicture(LumoIconType kind)
+{
+    CStandardIcon icon;
+    icon.resize(40, 40);
+    icon.SetIcon(kind);
+    return Render(icon);
 }
 
 struct IconAt40 : ::testing::Test {
@@ -328,7 +337,8 @@
 }
 
 // On screen, changes paint over the current picture at once; only a change to or
-// from the warning, the star or no icon starts again from the background.
+// from the warning, the star or no icon starts again from the background. Either way
+// the picture is then that of the new icon alone.
 class OnScreenIcon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -339,6 +349,15 @@
         window.show();
         QApplication::processEvents();
     }
+    // The picture after a change between two icons. The old one is rendered first, so
+    // that there is a shape to clear.
+    QImage PictureAfter(LumoIconType from, LumoIconType to)
+    {
+        icon->SetIcon(from);
+        EXPECT_TRUE(Render(*icon) == FreshPicture(from)) << "before the change";
+        icon->SetIcon(to);
+        return Render(*icon);
+    }
     QWidget window;
     CStandardIcon *icon = nullptr;
 };
@@ -351,15 +370,48 @@
     const QImage image = Render(*icon);
     EXPECT_EQ(At(image, 8, 10), kTransparent);
     EXPECT_EQ(At(image, 25, 30), 0x00F6FF);
+    EXPECT_EQ(CountOf(image, 0x240EFF), 0); // nothing of the disc's fill
+    EXPECT_EQ(CountOf(image, 0x030085), 0); // nor of its outline
 }
 
 TEST_F(OnScreenIcon, StarToDiscAndNoneClearToo)
 {
-    icon->SetIcon(ciconStar);
-    icon->SetIcon(ciconNone);
-    EXPECT_EQ(CountOf(Render(*icon), kTransparent), 40 * 40);
+    EXPECT_EQ(CountOf(PictureAfter(ciconStar, ciconNone), kTransparent), 40 * 40);
     icon->SetIcon(ciconQuestion);
     EXPECT_EQ(At(Render(*icon), 20, 20), plat::clWhite);
+
+    const QImage disc = PictureAfter(ciconStar, ciconQuestion);
+    EXPECT_EQ(At(disc, 20, 20), plat::clWhite);
+    EXPECT_EQ(CountOf(disc, 0x00FFFF), 0); // nothing of the star's fill
+    EXPECT_EQ(CountOf(disc, 0x01BAF8), 0); // nor of its rim
+}
+
+// The triangle's base reaches outside the disc, so the disc cannot paint over it.
+TEST_F(OnScreenIcon, TriangleToDiscClearsTheBase)
+{
+    EXPECT_EQ(At(FreshPicture(ciconWarning), 10, 39), plat::clBlack);
+    EXPECT_EQ(At(PictureAfter(ciconWarning, ciconError), 10, 39), kTransparent);
+}
+
+// The disc's outline reaches above the star's top point.
+TEST_F(OnScreenIcon, DiscToStarClearsTheDisc)
+{
+    EXPECT_EQ(At(FreshPicture(ciconError), 20, 1), 0x030085);
+    EXPECT_EQ(At(PictureAfter(ciconError, ciconStar), 20, 1), kTransparent);
+}
+
+TEST_F(OnScreenIcon, EveryChangeLeavesOnlyTheNewIcon)
+{
+    constexpr LumoIconType kinds[] = {ciconCheckmark, ciconError, ciconQuestion, ciconInformation,
+                                      ciconWarning,   ciconStar,  ciconNone};
+    for (LumoIconType from : kinds) {
+        for (LumoIconType to : kinds) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "icon" << int(from) << " to icon" << int(to));
+            EXPECT_TRUE(PictureAfter(from, to) == FreshPicture(to));
+        }
+    }
 }
 
 TEST(StandardIconVisibility, HiddenControlDrawsNothing)
